The markup that frames a nested control list is described several times over in the property code. The opening and closing texts are separate constants that each call has to match up by hand, the test for a bare list of option elements is spelled out in both the writing and the reading direction, and the writer asks twice whether the value is an options block. Please make each frame a single definition that writing and reading share, and simplify the writer's decisions. The element text written and the values read back must stay exactly as they are.

A control list value that holds markup is written inside one of two frames. An options block, or any other markup, goes between `kOpenBlock` and `kCloseBlock`. A bare run of option elements goes between `kOpenOptions` and `kCloseOptions`, which supply the surrounding options element. `controlListValueOf` undoes this when a body is read, so both directions depend on the same four texts.

The weakness is that nothing ties an opening text to its closing text. `framed` and `between` each take two `QLatin1String` parameters, and every call has to name a matching pair. A call that mixes `kOpenOptions` with `kCloseBlock` compiles without complaint and writes an options element that is never closed. All present calls are correct, so this is a maintenance problem and not a wrong result today.

The writer has a second form of the same problem. `wrapped` means that the options frame is used, and the depth check turns it into one extra level with `(wrapped ? 1 : 0)`. That extra level is a property of the frame, because its opening text contains one element, yet the number lives far away from the text. I want the opening text, the closing text and the number of levels to stand together, so that anyone who changes a frame sees all three.

I therefore introduce a small `Frame` struct with `open`, `close` and `levels`, and two constants, `kBlockFrame` with 0 levels and `kOptionsFrame` with 1. `framed` takes a frame and a value. `between` becomes `unframed`, which takes a body and a frame. The struct stays a plain aggregate in the anonymous namespace, since only this code needs it. I could give it member functions for both directions, but the free functions already exist and read well at their calls, so changing their parameters is the smaller step.

The test for `<option>` also appears twice, once on the trimmed value in the writer and once on the unframed text in the reader. These must agree, otherwise a list could be written in the options frame and not be recognised inside it. One helper, `isOptionList`, serves both. It does not trim, because the reader deliberately tests the text directly after the frame, while the writer passes a view that is already trimmed. Trimming inside the helper would make the reader accept bodies that it keeps whole today.

In `controlListBody`, `wrapped` first excludes an options block and then looks for `<option>`. The exclusion is redundant: the tag text includes the closing `>`, so a value that starts with `<options` has an `s` where the test wants `>`. A value therefore cannot pass both tests, and the frame can be chosen from `isOptionList` alone. `isOptionsBlock` is then needed only once, to decide whether the blanks around the value are kept.

Those blanks are the part that needs care. An options block is framed with the whole of `xml`, a list loses the blanks before its first option but keeps those after its last one, and other markup is framed trimmed. I considered passing `trimmed` in all three cases, which would be shorter still, but it would change the text written for values with trailing blanks. The three treatments stay, and a comment says which is which.

Take `<option>a</option>` followed by a line feed, and assume that `content->text` holds the same text, as it probably does for such simple markup. Today `wrapped` is true, the depth compared is 1 + 1 = 2, and the body is `\n<options>\n\t<option>a</option>\n\n</options>`. With the new code `isList` is true, `kOptionsFrame.levels` adds the same 1, and the body is identical. For `<options><option>a</option></options>`, both versions compare a depth of 2 and write the value between `\n\t` and `\n`.

The depth limit keeps its boundary. `Platform::kMaxXmlDepth` is 256, so `kDeepestNestedMarkup` is 252. A bare list of depth 252 counts as 253 and falls back to `OptionXML::textBody`, while an options block of depth 252 is still written as markup. In the reader, the size check in `unframed` still comes before the prefix and suffix checks, so a body too short to hold both texts gives a null view. `controlListValueOf` keeps its null checks and its use of `firstElementIsWhole`.

The signatures of `elementCode` and `controlListValueOf` do not change, so the control XML reader and the property list that call them need no adjustment. Tests should pin the exact bodies for a list with leading and trailing blanks, for an options block with blanks around it, and for other markup. Each framed value that is read back through `controlListValueOf` should give the same element text when it is written again. A pair of cases at depths 251 and 252 for a bare list would guard the extra level, which now comes from the frame.

@@ -7,12 +7,17 @@
 
 namespace {
 
-// The frames a nested control list is written in: a value that is an options block as it is,
-// and a list's own option elements inside an options element.
-const QLatin1String kOpenOptions("\n<options>\n\t");
-const QLatin1String kCloseOptions("\n</options>");
-const QLatin1String kOpenBlock("\n\t");
-const QLatin1String kCloseBlock("\n");
+// The texts a nested control list is written between, and looked for between when it is read.
+struct Frame
+{
+    QLatin1String open;
+    QLatin1String close;
+    int levels; // elements of the frame's own around the value
+};
+// Around an options block or other markup.
+const Frame kBlockFrame{QLatin1String("\n\t"), QLatin1String("\n"), 0};
+// Around a list's own option elements: an options element.
+const Frame kOptionsFrame{QLatin1String("\n<options>\n\t"), QLatin1String("\n</options>"), 1};
 // A nested list stands four levels deep in a definition file (widget, options, option, rowTags):
 // markup nested deeper than a reader reads there is written as text.
 constexpr int kDeepestNestedMarkup = Platform::kMaxXmlDepth - 4;
@@ -32,11 +37,17 @@
     return next == u'>' || next == u'/' || isXmlBlank(next);
 }
 
-QString framed(QLatin1String open, QStringView value, QLatin1String close)
+// A list's own option elements, with no blanks before the first: what the options frame holds.
+bool isOptionList(QStringView value)
+{
+    return Platform::startsWithTag(value, QLatin1String("<option>"));
+}
+
+QString framed(const Frame &frame, QStringView value)
 {
     QString body;
-    body.reserve(open.size() + value.size() + close.size());
-    body.append(open).append(value).append(close);
+    body.reserve(frame.open.size() + value.size() + frame.close.size());
+    body.append(frame.open).append(value).append(frame.close);
     return body;
 }
 
@@ -50,40 +61,38 @@
         return OptionXML::textBody(value);
     const QString &xml = content->text;
     const QStringView trimmed = xmlTrimmed(xml);
-    // A list's own option elements go inside an options element of the frame: one level more in
-    // the file than in the value.
-    const bool wrapped = !isOptionsBlock(xml) && Platform::startsWithTag(trimmed, QLatin1String("<option>"));
-    if (content->depth + (wrapped ? 1 : 0) > kDeepestNestedMarkup)
+    const bool isList = isOptionList(trimmed);
+    const Frame &frame = isList ? kOptionsFrame : kBlockFrame;
+    // The frame's own elements stand in the file around those of the value.
+    if (content->depth + frame.levels > kDeepestNestedMarkup)
         return OptionXML::textBody(value);
+    // An options block reads back with the blanks around it, a list only with those after it,
+    // other markup with none.
     if (isOptionsBlock(xml))
-        return framed(kOpenBlock, xml, kCloseBlock);
-    if (wrapped) {
-        // Blanks before the first option would not read back.
-        const QStringView list = QStringView(xml).mid(trimmed.data() - xml.data());
-        return framed(kOpenOptions, list, kCloseOptions);
-    }
-    return framed(kOpenBlock, trimmed, kCloseBlock);
+        return framed(frame, xml);
+    return framed(frame, isList ? QStringView(xml).mid(trimmed.data() - xml.data()) : trimmed);
 }
 
-// The value between the two texts, or a null view when the body is not so framed.
-QStringView between(QStringView body, QLatin1String open, QLatin1String close)
+// The value inside the frame, or a null view when the body is not so framed.
+QStringView unframed(QStringView body, const Frame &frame)
 {
-    if (body.size() < open.size() + close.size() || !body.startsWith(open) || !body.endsWith(close))
+    const qsizetype frameSize = frame.open.size() + frame.close.size();
+    if (body.size() < frameSize || !body.startsWith(frame.open) || !body.endsWith(frame.close))
         return QStringView();
-    return body.mid(open.size(), body.size() - open.size() - close.size());
+    return body.mid(frame.open.size(), body.size() - frameSize);
 }
 
 } // namespace
 
 QString cControlProperty::controlListValueOf(const QString &body, bool firstElementIsWhole)
 {
-    const QStringView block = between(body, kOpenBlock, kCloseBlock);
+    const QStringView block = unframed(body, kBlockFrame);
     if (!block.isNull() && isOptionsBlock(block))
         return block.toString();
     // Option elements inside the frame's own options element, as a list writes them; not when the
     // frame's element ends before the body does (several blocks).
-    const QStringView options = between(body, kOpenOptions, kCloseOptions);
-    if (firstElementIsWhole && !options.isNull() && Platform::startsWithTag(options, QLatin1String("<option>")))
+    const QStringView options = unframed(body, kOptionsFrame);
+    if (firstElementIsWhole && !options.isNull() && isOptionList(options))
         return options.toString();
     // Anything else is kept whole, as it stands, but for the layout around it.
     const QStringView kept = xmlTrimmed(body);
